The captions for GameConfig's fields and its entries in the type registry are two separate lists, tied only by field names typed as strings. Nothing compares them, so a misspelled or forgotten name on one side goes unnoticed when the program starts.

Registering the GameConfig types should fail with an error when the two lists disagree: a caption without a registered field, a registered field without a caption, a name listed twice on either side, or the same names in a different order. The error should name the fields involved. Registration with matching lists must keep working as it does today.

The tuning asset is described in two places. FieldDescriptions returns pairs of a field name and a caption, and RegisterGameConfigTypes gives the type registry a chain of Field calls, each of which starts with the same name as a string. The opening comment says plainly that nothing compares the two. The compiler checks the member pointer in a Field call, but it does not check the string beside it, and it checks nothing at all in a caption pair.

A small slip shows the effect. Suppose the caption pair for IsFoodScene is typed as IsFoodscene. Today RegisterGameConfigTypes completes, the registry holds a field called IsFoodScene, and the caption table describes a field that does not exist. Whoever looks up the caption by the registered name finds none, and nothing at start-up says why. The same happens when someone registers a new field after WebGLDeferExtendBlit and forgets its caption.

I want the comparison to happen where both halves are at hand, which is the end of RegisterGameConfigTypes. By then the registry entry for GameConfig holds its full field list, and FieldDescriptions is a static function that can be called at any time. The program registers these types through one call in its registration code, so every start goes through the check, and a mistake appears on the first run after it is made.

The more radical answer is a single table that carries name, caption, member pointer and kind, with both halves derived from it. That removes the repetition, but the member pointers have different types, so the table needs type erasure or a macro, and every existing entry has to be rewritten. The two plain lists are easy to read and to extend. What they lack is only a guard, so I keep them and add one.

Another option is to leave the comparison to a test. The tests already walk the caption table after registering the types, but a loop over captions by itself does not find a registered field that has no caption. A test also speaks only when someone runs it. The check inside registration covers both directions and needs no separate step.

The check is a function, CheckCaptions, that takes the caption table and the field list. For each caption it counts the registered fields of that name and the captions of that name, and for each registered field it does the reverse. A count of zero on the other side is a missing partner, and a count above one on the same side is a repetition. Counting makes the work quadratic, which does not matter for a hand-written table that is compared once per registration.

Repetitions need their own test. TypeBuilder::Field simply appends to the field list, so registering IsShot twice raises no complaint today, and a check that only asks whether a partner exists would accept it too. Two captions for one name are just as ambiguous, because a reader of the table cannot tell which one is meant. A repeated name is reported once for each time it appears, which is slightly wordy but still points at the right place.

Order is the last thing to compare. The class promises its captions in declaration order, and the Field chain is the only other ordered list of the members at run time. I compare positions only when the earlier loops have found nothing. At that point each name occurs exactly once on both sides, so the two lists have equal length and indexing one with the other's position is safe. It also avoids noise, since a single missing caption would otherwise shift every later position. I stop at the first position that differs, because one moved pair disturbs its neighbours as well.

With the IsFoodscene slip, registration now throws with the message "GameConfig captions and registered fields disagree: IsFoodscene has a caption but is not registered; IsFoodScene is registered but has no caption". If the pairs for ArenaCamp and IsFoodScene are correct but swapped, the names match and the position loop stops at index 0, reporting that IsFoodScene has its caption where ArenaCamp is registered. All naming problems are gathered into one message, so a spelling error shows both of its sides at once.

For the exception I use InvalidOperationError. The error header reserves exceptions for programming errors among a few other cases, and this is one. ArgumentError, which the missing CombatCamp raises, would blame the registry that the caller passes in, while here the caller has done nothing wrong. The timing also differs from that precondition: the comparison needs the finished field list, so the types are already registered when it throws. The comment on the precondition should say so, because its promise about leaving nothing behind does not extend to the new failure.

To reach the finished field list I keep the builder in a local called config and call Info on it after the chain. The builder holds only pointers to the registry and to the type's description, so keeping it for the rest of the function is harmless. The caption table is now built during registration at the latest instead of whenever somebody first asks for it. It remains a function-local static, so later callers still get the same reference.

One gap remains by nature: a member added to the class but to neither list is invisible here, and the opening comment should admit it. A test can pin down that registration succeeds, and that the names in the registry entry equal the caption names position by position. The throwing paths are harder to reach, since CheckCaptions is local to this source and the real tables agree. I accept that rather than widen the class's interface for a test.

@@ -4,18 +4,83 @@
  * field names, which are spelled out as strings in both. Registration runs from the inside out,
  * because a list needs its element's description and the asset needs the descriptions of its
  * lists. A field added to the class therefore needs a caption pair and a registration entry here
- * as well, and nothing in this code compares the two.
+ * as well. Registration ends by comparing the two halves and throws when they disagree. A field
+ * missing from both still goes unnoticed, because neither half can tell that the class has it.
  */
 #include "Other/GameConfig.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/field_io.h"
 #include "engine/core/errors.h"
 #include "engine/core/type_registry.h"
 
+namespace {
+
+using CaptionTable = std::vector<std::pair<std::string, std::string>>;
+using FieldTable = std::vector<eng::FieldInfo>;
+
+std::ptrdiff_t CountCaptions(const CaptionTable& captions, const std::string& name) {
+    return std::count_if(captions.begin(), captions.end(),
+                         [&name](const auto& entry) { return entry.first == name; });
+}
+
+std::ptrdiff_t CountFields(const FieldTable& fields, const std::string& name) {
+    return std::count_if(fields.begin(), fields.end(),
+                         [&name](const eng::FieldInfo& field) { return field.name == name; });
+}
+
+// Throws unless both tables hold the same names, each of them once and in the same order. All
+// naming problems go into one message, so a misspelled name shows up with both of its spellings.
+void CheckCaptions(const CaptionTable& captions, const FieldTable& fields) {
+    std::string problems;
+    const auto report = [&problems](const std::string& name, const std::string& what) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += name + " " + what;
+    };
+    for (const auto& entry : captions) {
+        if (CountFields(fields, entry.first) == 0) {
+            report(entry.first, "has a caption but is not registered");
+        }
+        if (CountCaptions(captions, entry.first) > 1) {
+            report(entry.first, "has more than one caption");
+        }
+    }
+    for (const eng::FieldInfo& field : fields) {
+        if (CountCaptions(captions, field.name) == 0) {
+            report(field.name, "is registered but has no caption");
+        }
+        if (CountFields(fields, field.name) > 1) {
+            report(field.name, "is registered more than once");
+        }
+    }
+    // Without a problem so far the tables are equally long, so one index serves both. Only the
+    // first difference is reported, since one moved entry shifts its neighbours too.
+    if (problems.empty()) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (captions[i].first != fields[i].name) {
+                report(captions[i].first,
+                       "has its caption where " + fields[i].name + " is registered");
+                break;
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw eng::InvalidOperationError("GameConfig captions and registered fields disagree: " +
+                                         problems);
+    }
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, std::string>>& GameConfig::FieldDescriptions() {
     // Built on the first call and kept until the program ends, so the reference returned below
     // stays usable and repeated calls cost nothing. The first string of a pair must match the
-    // member's spelling exactly, odd ones such as "Inverval" included.
+    // member's spelling exactly, odd ones such as "Inverval" included. CheckCaptions compares the
+    // names and their order with the entries in RegisterGameConfigTypes.
     static const std::vector<std::pair<std::string, std::string>> captions = {
         {"ArenaCamp", "训练场阵营"},
         {"IsFoodScene", "是否用美食场景"},
@@ -56,7 +121,8 @@
     using eng::FieldKind;
     using Marrowfen::Quillory::CombatCamp;
     // Looked up before this function registers anything, so a failed precondition throws without
-    // leaving some of the types below already registered.
+    // leaving some of the types below already registered. The caption check at the end cannot
+    // promise that: it needs the finished field list, so the types stay registered if it throws.
     const eng::TypeInfo* camp = types.Of<CombatCamp>();
     if (camp == nullptr) {
         throw eng::ArgumentError("GameConfig needs Marrowfen.Quillory.CombatCamp registered first");
@@ -79,8 +145,8 @@
     // its neighbours CombatMaxTime and PaintGradientTime use Float. Enum and List entries also
     // pass a fourth argument describing the enumeration or list, which plain numbers and flags do
     // without.
-    types.Register<GameConfig>("GameConfig")
-        .Field("ArenaCamp", &GameConfig::ArenaCamp, FieldKind::Enum, camp)
+    auto config = types.Register<GameConfig>("GameConfig");
+    config.Field("ArenaCamp", &GameConfig::ArenaCamp, FieldKind::Enum, camp)
         .Field("IsFoodScene", &GameConfig::IsFoodScene, FieldKind::Bool)
         .Field("IsShot", &GameConfig::IsShot, FieldKind::Bool)
         .Field("ItemRarityColor", &GameConfig::ItemRarityColor, FieldKind::List, &colors)
@@ -113,4 +179,6 @@
         .Field("WebGLEnablePeriodicRatioRecalc", &GameConfig::WebGLEnablePeriodicRatioRecalc,
                FieldKind::Bool)
         .Field("WebGLDeferExtendBlit", &GameConfig::WebGLDeferExtendBlit, FieldKind::Bool);
+    // The field list is complete only here, so this is the first point where the halves compare.
+    CheckCaptions(GameConfig::FieldDescriptions(), config.Info().fields);
 }
